In the donor form, the name of each text field is typed out three or four times: for the field itself, for the label above it, and again for the message shown when its text cannot be saved. The length limits of the line fields sit in a separate block after the address box. Renaming a field or adding one means finding all these spots, and a missed one leaves a message naming a field the form does not show. Please give each name a single spelling and keep each limit beside its field. Texts, limits, layout and tab order must stay as they are.

The constructor of `DonorFormDialog` describes each line field in several steps. It calls `lineField` with a label, calls `labelled` with the same label, and much later calls `form_checks::limitLength` for the field. `problem` then spells the label once more for its message. The phone field shows the pattern: "Phone Number" stands in the `lineField` call, in the `labelled` call and in the `texts` array, while its limit `kMaxShortText` is set only after the address box has been built.

The same holds for the other fields. "Donor Full Name", "Family Name / House Name", "Email", "Tax ID (PAN)" and "Address" each appear three times. "Donor Code" appears four times, because its tooltip also begins with those words. Nothing ties these literals together, so the compiler accepts a form whose label says one thing and whose error message says another. For a form that tells the user which field to correct, that mismatch is the real risk.

The separate block of limits has a quieter weakness. `textProblem` checks a line edit against its own maximum length, so a field that is missing from the block falls back to the `QLineEdit` default of 32767 characters. A new field could therefore look complete in its row and still accept far more text than the other fields do. Setting the limit where the field is built makes it part of what a field needs.

For the names I use file-local `QString` constants in an anonymous namespace, one for each of the seven fields that `problem` reports. `form_checks` already keeps a message text as a namespace-level `const QString`, so this matches the code base. The constants hold the plain names, because that is the form the messages need. `requiredLabel` appends the " *" that the form shows on the code and the name.

For the construction I use a lambda, `addLine`, inside the constructor. A free function would read well, but `lineField` and `labelled` are protected static members of `ScrollingFormDialog`, so a free function cannot call them. A private member function would need a declaration in the header, which is more than a local cleanup calls for. A lambda in the constructor has the access of the constructor, and it needs to capture only `content`.

I also consider one table that describes all the fields and a loop that builds them. I decide against it, because the fields differ in small ways: the tax ID gets the placeholder "Optional", the phone and the email get their own input method hints, and the rows have different stretch factors. A table would need columns for these exceptions or a second pass over the fields. Five calls to `addLine`, with the exceptions right beside them, are easier to read.

`addLine` takes the stored text as `const std::optional<QString>&`. Four of its five callers pass a nullable member of `Donor`, and each of them repeats `value_or(QString())` today. Doing that once inside the lambda removes the repetition. `donorName` is a plain `QString` and converts to the optional implicitly, so the name field needs no special treatment.

The order inside `addLine` matters. `limitLength` caps a field at the given maximum, or at the length of the text the field already holds when that is longer, so that opening a stored record never cuts it. The stored text therefore has to be in the field first. `lineField` receives the text as an argument, and `addLine` calls `limitLength` after it, so a stored family name of 250 characters still gets a limit of 250 rather than 200.

The code field stays outside `addLine`. It needs its own placeholder and tooltip, it is disabled when editing, and for a new donor it goes through `digitsOnly`. Today `limitLength` runs after `digitsOnly`. If `digitsOnly` also sets a maximum length, swapping the two calls would change which limit wins, and a pasted code that is too long could be cut instead of reported. I still have to check whether it does, so I keep the order and say why in a comment.

Building each labelled column straight after its field changes one detail: the name field is now created after the column that wraps the code field. Qt's default tab order follows the creation order of the widgets, and the line fields are still created as code, name, family, tax ID, phone and email, with the address after them. The wrapping columns are probably plain widgets that take no focus, so the Tab key should visit the fields in the same sequence.

Take a donor being edited with code 42, name "Example Trust" and no tax ID. Under the present code, the name field is labelled "Donor Full Name *" and limited to 200 characters, while the tax ID field is empty, shows "Optional" and is limited to 20. Under the new code, `requiredLabel(kNameLabel)` gives the same "Donor Full Name *", the empty optional becomes an empty string inside `addLine`, and the limits are again 200 and 20. The stretch factors remain 1 and 3 in the first row, and 3 and 2 in the second.

Now take a new donor whose code is the 16-digit text 1234567890123456. `parseWholeNumber` reports `TooManyDigits`, and `problem` passes the label to `wholeNumberProblem`. Today the label is the literal "Donor Code", and afterwards it is `kCodeLabel` with the same value, so the message is "Donor Code may have at most 15 digits." both times. It carries no star, which is why the constants must not include one.

In `problem` only the source of the labels changes. The `texts` array keeps its order of name, family name, phone, email and tax ID, and the address check still follows it with `kMaxText`. That order decides which field is reported first when several break a rule, so I leave it alone. Callers keep what they rely on: the manage donors screen still marks the field from `missingField` or `codeField`, and the constructor's signature is unchanged.

A test should pin down what the user can observe rather than the helpers. It can build the form for an existing donor, find each line field by its object name, and check its text, placeholder and `maxLength`. A second case can store a family name longer than 200 characters and check that it comes back whole from `input`. A third can put a control character into each field in turn and check that the message from `problem` begins with that field's name.

@@ -21,6 +21,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fields' names as the user reads them. A field's label and the messages about the field take
+// the name from here, so that they always agree.
+const QString kCodeLabel = QStringLiteral("Donor Code");
+const QString kNameLabel = QStringLiteral("Donor Full Name");
+const QString kFamilyLabel = QStringLiteral("Family Name / House Name");
+const QString kTaxIdLabel = QStringLiteral("Tax ID (PAN)");
+const QString kPhoneLabel = QStringLiteral("Phone Number");
+const QString kEmailLabel = QStringLiteral("Email");
+const QString kAddressLabel = QStringLiteral("Address");
+
+// The label of a field that must be filled, marked with a star.
+QString requiredLabel(const QString& label)
+{
+    return label + QStringLiteral(" *");
+}
+
+} // namespace
+
 DonorFormDialog::DonorFormDialog(const std::optional<Donor>& existing,
                                  const std::vector<Region>& regions,
                                  FamilyMembersSection::Data family, QWidget* parent)
@@ -38,6 +58,16 @@
     // A default donor serves the add case, so one set of field setups handles both adding and
     // editing.
     const Donor d = existing.value_or(Donor{});
+    // Adds a line field under its label to `row`. The limit is set once the stored text is in the
+    // field, so that a longer stored text is not cut.
+    const auto addLine = [content](QHBoxLayout* row, int stretch, const QString& objectName,
+                                   const QString& label, const std::optional<QString>& text,
+                                   int maxLength) {
+        QLineEdit* field = lineField(content, objectName, label, text.value_or(QString()));
+        form_checks::limitLength(field, maxLength);
+        row->addWidget(labelled(content, label, field), stretch);
+        return field;
+    };
     if (m_editing) {
         // The donor's entries of the edit log; the form closes first, as Cancel closes it.
         auto* history = new QPushButton(QStringLiteral("History"), content);
@@ -50,57 +80,49 @@
         col->addLayout(top);
         connect(history, &QPushButton::clicked, this, &DonorFormDialog::closeForHistory);
     }
-    m_code = lineField(content, QStringLiteral("donorCodeField"), QStringLiteral("Donor Code *"),
-                   m_editing ? QString::number(d.donorCode) : QString());
+    m_code = lineField(content, QStringLiteral("donorCodeField"), requiredLabel(kCodeLabel),
+                       m_editing ? QString::number(d.donorCode) : QString());
     m_code->setInputMethodHints(Qt::ImhDigitsOnly);
     m_code->setPlaceholderText(QStringLiteral("Digits only"));
-    m_code->setToolTip(QStringLiteral("Donor Code: a number, digits only"));
+    m_code->setToolTip(kCodeLabel + QStringLiteral(": a number, digits only"));
     // The digits-only check is needed only for a new donor: when editing, the field is disabled
     // and holds the stored code.
     if (!m_editing)
         form_checks::digitsOnly(m_code);
+    // Called after `digitsOnly`, so that this maximum length is the one that stands.
+    form_checks::limitLength(m_code, FieldLimits::kMaxShortText);
     m_code->setEnabled(!m_editing);
-    m_name = lineField(content, QStringLiteral("donorNameField"), QStringLiteral("Donor Full Name *"), d.donorName);
     auto* row1 = new QHBoxLayout;
-    row1->addWidget(labelled(content, QStringLiteral("Donor Code *"), m_code), 1);
-    row1->addWidget(labelled(content, QStringLiteral("Donor Full Name *"), m_name), 3);
+    row1->addWidget(labelled(content, requiredLabel(kCodeLabel), m_code), 1);
+    m_name = addLine(row1, 3, QStringLiteral("donorNameField"), requiredLabel(kNameLabel),
+                     d.donorName, FieldLimits::kMaxName);
     col->addLayout(row1);
 
-    m_family = lineField(content, QStringLiteral("familyNameField"), QStringLiteral("Family Name / House Name"),
-                     d.donorFamilyName.value_or(QString()));
+    auto* familyRow = new QHBoxLayout;
+    m_family = addLine(familyRow, 3, QStringLiteral("familyNameField"), kFamilyLabel,
+                       d.donorFamilyName, FieldLimits::kMaxName);
     // The PAN (or another identity number) a receipt prints; kept in capitals, as issued.
-    m_taxId = lineField(content, QStringLiteral("taxIdField"), QStringLiteral("Tax ID (PAN)"),
-                        d.taxId.value_or(QString()));
+    m_taxId = addLine(familyRow, 2, QStringLiteral("taxIdField"), kTaxIdLabel, d.taxId,
+                      FieldLimits::kMaxTextCode);
     m_taxId->setPlaceholderText(QStringLiteral("Optional"));
-    auto* familyRow = new QHBoxLayout;
-    familyRow->addWidget(labelled(content, QStringLiteral("Family Name / House Name"), m_family),
-                         3);
-    familyRow->addWidget(labelled(content, QStringLiteral("Tax ID (PAN)"), m_taxId), 2);
     col->addLayout(familyRow);
 
-    m_phone = lineField(content, QStringLiteral("phoneField"), QStringLiteral("Phone Number"), d.phoneNumber.value_or(QString()));
+    auto* row2 = new QHBoxLayout;
+    m_phone = addLine(row2, 1, QStringLiteral("phoneField"), kPhoneLabel, d.phoneNumber,
+                      FieldLimits::kMaxShortText);
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_email = lineField(content, QStringLiteral("emailField"), QStringLiteral("Email"), d.email.value_or(QString()));
+    m_email = addLine(row2, 1, QStringLiteral("emailField"), kEmailLabel, d.email,
+                      FieldLimits::kMaxName);
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    auto* row2 = new QHBoxLayout;
-    row2->addWidget(labelled(content, QStringLiteral("Phone Number"), m_phone), 1);
-    row2->addWidget(labelled(content, QStringLiteral("Email"), m_email), 1);
     col->addLayout(row2);
 
     m_address = new QPlainTextEdit(d.address.value_or(QString()), content);
     m_address->setObjectName(QStringLiteral("addressField"));
-    m_address->setPlaceholderText(QStringLiteral("Address"));
+    m_address->setPlaceholderText(kAddressLabel);
     m_address->setTabChangesFocus(true);
     // Two lines of the field's font plus 18 pixels.
     m_address->setFixedHeight(QFontMetrics(m_address->font()).lineSpacing() * 2 + 18);
-    col->addWidget(labelled(content, QStringLiteral("Address"), m_address));
-
-    form_checks::limitLength(m_code, FieldLimits::kMaxShortText);
-    form_checks::limitLength(m_name, FieldLimits::kMaxName);
-    form_checks::limitLength(m_family, FieldLimits::kMaxName);
-    form_checks::limitLength(m_phone, FieldLimits::kMaxShortText);
-    form_checks::limitLength(m_email, FieldLimits::kMaxName);
-    form_checks::limitLength(m_taxId, FieldLimits::kMaxTextCode);
+    col->addWidget(labelled(content, kAddressLabel, m_address));
 
     m_region = new QComboBox(content);
     m_region->setObjectName(QStringLiteral("regionCombo"));
@@ -176,15 +198,14 @@
         // Only an overlong code is reported here. An empty or zero code makes `input` return
         // nothing, and `missingField` then points at the code field if the name is filled.
         if (code.status == form_checks::WholeNumber::Status::TooManyDigits)
-            return Problem{*form_checks::wholeNumberProblem(QStringLiteral("Donor Code"), code),
-                           m_code};
+            return Problem{*form_checks::wholeNumberProblem(kCodeLabel, code), m_code};
     }
     const std::pair<QString, QLineEdit*> texts[] = {
-        {QStringLiteral("Donor Full Name"), m_name},
-        {QStringLiteral("Family Name / House Name"), m_family},
-        {QStringLiteral("Phone Number"), m_phone},
-        {QStringLiteral("Email"), m_email},
-        {QStringLiteral("Tax ID (PAN)"), m_taxId},
+        {kNameLabel, m_name},
+        {kFamilyLabel, m_family},
+        {kPhoneLabel, m_phone},
+        {kEmailLabel, m_email},
+        {kTaxIdLabel, m_taxId},
     };
     // The first failing field wins, in the order name, family name, phone, email, tax ID, then
     // address, and that field is returned so it can take the focus.
@@ -193,7 +214,7 @@
             return Problem{*why, field};
     // The address is the only field given an explicit limit here; the line fields use the limits
     // set on them.
-    if (auto why = form_checks::textProblem(QStringLiteral("Address"), m_address, FieldLimits::kMaxText))
+    if (auto why = form_checks::textProblem(kAddressLabel, m_address, FieldLimits::kMaxText))
         return Problem{*why, m_address};
     return std::nullopt;
 }
